When start-up fails, for example because the file named on the command line cannot be opened, OnInit returns false and wxWidgets never calls OnExit. The document manager, the templates, the main frame and the settings object are then not taken down in the order that a normal exit follows, and the installed prompts still point into the application object. A start-up that fails, or that an exception ends, should leave things as orderly as a normal exit does. The recent files in the settings must survive it. A normal exit should behave as it does today.

OnInit ends with `return RunStartUp(steps)`, so whatever RunStartUp answers goes straight to wxWidgets. The clean-up is in OnExit: it clears the shared template pointer, resets `parts_`, saves the file history, deletes `manager_`, writes the stop line and calls `InstallPrompts(nullptr)`. The library documents that OnExit is not called at all when OnInit fails. Everything that OnExit does is therefore skipped in the one case where start-up stops halfway.

This case is easy to reach. BuildWindows returns false when `NewDocument()` or `OpenDocumentFile(path)` gives null, and its own comment says that this makes start-up fail. By then the manager, the templates and the main frame exist, because the document is opened last. A mistyped file name on the command line should be enough, since OpenDocumentFile returns null for a file that is refused or that fails to open.

Take the single argument `/tmp/missing.dvi` as an example. The path is not empty, so OpenDocumentFile is called, it presumably gives null, BuildWindows returns false and so does OnInit. Under the present lines `manager_` is still set at that point and is never deleted, because it is a raw pointer. `parts_` is destroyed only with the application object, while the pointer given to SetTheTemplates still refers to it. The prompts installed from `&prompts_` stay installed after the member is gone. The settings object is not deleted either, so a change to it may never reach the file.

With the new lines the same argument leads to the same false result, but before OnInit returns, the frame is deleted, `parts_` and `manager_` are null, the recent files are saved, the settings object is deleted and the prompts are uninstalled. The user still sees whatever message start-up gives, because that happens inside RunStartUp, and the take-down runs only after RunStartUp has finished.

The simplest idea is to call OnExit from OnInit when RunStartUp gives false. I decide against it for two reasons. OnExit writes the stop line, and a start-up that ends because another instance is running has probably not opened its logs yet, so that line would have no start line before it. OnExit also relies on the windows being gone already, which holds after a main loop but not here. I keep WriteStopLine in OnExit only; whether RunStartUp logs a failed start itself still has to be checked, but that is its own matter.

What the two paths do share is the part around the manager, so that becomes one function, `TakeDownManager`, which receives `parts_` and `manager_` by reference. I make it a free function in the unnamed namespace because the class declaration lives in the header and does not need to change for this. For a normal exit the order stays as it is: the shared pointer is cleared first, then the parts go, then the history is saved and the manager is deleted.

Sharing it brings one new hazard. The manager exists slightly earlier than its file history is loaded, and an exception between the two would leave a manager with an empty list. As far as I know, the library's file history writes empty entries for unused places when it saves, so saving that list would wipe the user's recent files. BuildWindows makes the parts right after it loads the history, so non-null parts prove that the list was read. `TakeDownManager` notes this before it resets them and skips the save otherwise. After a successful start the parts are always set, so OnExit still saves every time.

The windows need care as well. wxWidgets deletes remaining top-level windows in its own clean-up, which comes after OnInit has returned. If I deleted the manager and left the frame to the library, a MainFrame built on `manager_` would outlive it. On the failure path I therefore close the documents first, then let objects that wait for deletion go, then delete the frame, and only then call `TakeDownManager`. With no document open, closing the documents does nothing.

To find the frame I use `GetTopWindow()` with a `dynamic_cast` to MainFrame. When no top window has been set, the library answers with the first top-level window it knows, and this may be the splash. The cast gives null for the splash, and deleting null is harmless, so the splash remains the library's to clean up. I read the top window after the pending deletions, so that I cannot hold a pointer to a frame that has just gone.

A plain check of the result would miss the other way out of OnInit. The dictionary's Translate, for instance, throws when a token is unknown, and the library does not call OnExit for an exception that leaves OnInit either. I want both ways treated alike, so the work sits in a small guard object, `FailedStartUp`, created right after the prompts are installed. Its destructor runs the take-down unless `Succeeded()` was called, and OnInit calls that only once RunStartUp has returned true. An exception still travels on as it does now.

Because the guard's destructor may run during unwinding, nothing may escape from it, or the process would end on the spot. It catches what the take-down throws and writes it to the error log in the style of OnExceptionInMainLoop. Uninstalling the prompts comes after the catch block, so it happens even when an earlier part of the take-down fails. Being last also keeps the prompts available in case closing a document asks something.

Failures before BuildWindows are the light case. When another instance already runs, `manager_` and `parts_` are null, so no document is closed, no frame is found and no history is saved, and the running instance's settings stay untouched. Only the prompts really change in that case. Deleting the result of `wxConfigBase::Set(nullptr)` is safe there too, since without a settings object it is null.

The comments need to follow. The one at the top of the file speaks only of OnExit taking things down, which leaves the failure path unexplained, and the one before the return in BuildWindows should say who cleans up after a null result. The guard stores a `std::function` and moves it, so `<functional>` and `<utility>` are included directly.

A test should start the application with a file that cannot be opened and expect OnInit to return false with no main frame and no document manager left. It should also put a known recent-file list in a temporary settings file beforehand and find the same entries afterwards. A third case is an ordinary start and exit, where the list is saved and the stop line is written once. These need a display, so they probably belong with the GUI tests.

@@ -1,15 +1,18 @@
 /*
  * Sets up the application around RunStartUp: OnInit supplies the steps, and BuildWindows creates
  * the document manager, settings, templates, hooks and main frame before it opens the first
- * document. OnExit takes these down in reverse, saving the recent files on the way. The manager
- * and the templates are held here, while other code reaches the templates through the pointer
- * given to SetTheTemplates.
+ * document. OnExit takes these down in reverse, saving the recent files on the way. wxWidgets does
+ * not call OnExit after an OnInit that failed, so OnInit itself takes down a start-up that ends
+ * early, whether a step refused or threw. The manager and the templates are held here, while other
+ * code reaches the templates through the pointer given to SetTheTemplates.
  */
 #include "app/TheApp.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
@@ -51,6 +54,50 @@
     wxFileHistory* OnCreateFileHistory() override { return new RecentFiles(Cmd::kRecentFiles, WxId(Cmd::RecentFile1)); }
 };
 
+// Takes down the templates and the manager, at the end of the program and after a failed start-up.
+// Either pointer is still null when start-up ended before BuildWindows set it.
+void TakeDownManager(std::unique_ptr<TheAppIMFC>& parts, wxDocManager*& manager) {
+    // BuildWindows makes the parts right after it loads the file history. Without them the list
+    // may never have been read, and saving it would wipe the recent files in the settings.
+    const bool historyLoaded = parts != nullptr;
+    // The shared pointer is cleared before the object it points to is destroyed, and that object
+    // goes before the manager it was built on.
+    SetTheTemplates(nullptr);
+    parts.reset();
+    if (!manager) return;
+    // The manager owns the file history, so the list is saved before the manager is deleted.
+    if (historyLoaded) manager->FileHistorySave(*wxConfigBase::Get());
+    delete manager;
+    manager = nullptr;
+}
+
+// Held by OnInit: runs the take-down when OnInit is left, by a return or by an exception, before
+// Succeeded was called.
+class FailedStartUp final {
+public:
+    explicit FailedStartUp(std::function<void()> takeDown) : takeDown_(std::move(takeDown)) {}
+    ~FailedStartUp() {
+        if (succeeded_) return;
+        // An exception may be leaving OnInit already, and a second one would end the process here,
+        // so what goes wrong in the take-down is only logged.
+        try {
+            takeDown_();
+        } catch (...) {
+            ErrorLogStream << LogTimeStamp() + L" Error after a failed start-up: " + CaughtExceptionText() + L"\n";
+        }
+        // The prompts are a member of the application, so the pointer to them goes in any case.
+        InstallPrompts(nullptr);
+    }
+    FailedStartUp(const FailedStartUp&) = delete;
+    FailedStartUp& operator=(const FailedStartUp&) = delete;
+
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    std::function<void()> takeDown_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 wxDocManager* MakeDocManager() { return new DocManager; }
@@ -88,6 +135,18 @@
     SetVendorName("Dravel Korvan");
     // The prompts must be in place before RunStartUp, which reports its failures through them.
     InstallPrompts(&prompts_);
+    FailedStartUp failedStartUp([this] {
+        // Documents go before the frame that shows them, and the frame before the manager it was
+        // built on; wxWidgets would delete the frame only after OnInit has returned.
+        if (manager_) manager_->CloseDocuments(true);
+        DeletePendingObjects();
+        // Without a main frame the top window may be the splash, which is left to wxWidgets: the
+        // cast gives null for it.
+        delete dynamic_cast<MainFrame*>(GetTopWindow());
+        TakeDownManager(parts_, manager_);
+        // Deleting the settings writes them to their file, as wxApp::OnExit does at a normal end.
+        delete wxConfigBase::Set(nullptr);
+    });
     wxInitAllImageHandlers();
     const std::wstring programFolder = GetProgramFolder();
     StartUpSteps steps;
@@ -108,7 +167,10 @@
         TheMainFrame()->Update();
     };
     steps.now = [] { return std::time(nullptr); };
-    return RunStartUp(steps);
+    if (!RunStartUp(steps)) return false;
+    // From here on wxWidgets calls OnExit, which does the taking down.
+    failedStartUp.Succeeded();
+    return true;
 }
 
 bool TheApp::BuildWindows() {
@@ -139,21 +201,13 @@
     });
     const std::wstring path = CommandLineInfoEx::Parse(Arguments()).FileName();
     // Without a file name a new document is made; a null result from either call makes start-up
-    // fail.
+    // fail, and OnInit then takes down what was made here.
     return (path.empty() ? NewDocument() : OpenDocumentFile(path)) != nullptr;
 }
 
 int TheApp::OnExit() {
-    // The shared pointer is cleared before the object it points to is destroyed, and that object
-    // goes before the manager it was built on.
-    SetTheTemplates(nullptr);
-    parts_.reset();
-    if (manager_) {
-        // The manager owns the file history, so the list is saved before the manager is deleted.
-        manager_->FileHistorySave(*wxConfigBase::Get());
-        delete manager_;
-        manager_ = nullptr;
-    }
+    // The main frame is gone by now: wxWidgets calls this after the main loop.
+    TakeDownManager(parts_, manager_);
     WriteStopLine();
     InstallPrompts(nullptr);
     return wxApp::OnExit();
